The tests for VRELEvent check a base event only in isolation. They check that IsTimed returns false, but not what that means once a VRELEventBus sends the event. They also do not cover a listener that keeps a copy after the sender has destroyed its event, which is how events are meant to be used.

Please cover sending timed and untimed events and keeping copies from a listener. The stamp checks should also be more complete: both getters on an unstamped copy, both stamps set on one event, and a clock of zero. Keep the existing guarantees.

VRELEvent is meant for one particular use: a sender creates it as a local variable, sends it on the bus and destroys it, and a listener that needs it later copies it. The tests I am looking at set stamps and copy events directly, but none of them hands an event to a VRELEventBus. The pieces are checked, and their combination is not.

The clearest gap is in BaseIsUntimedAndWritesNothing. It expects event.IsTimed() to be false and then calls GetFormattedDescription with a null stream. The only purpose of IsTimed is to tell the bus whether to set the stamps, because VRELEventBus::Send calls Stamp only when IsTimed returns true. If Send stamped each event regardless of that answer, this test would still pass.

A concrete input shows the difference. Take a VRELEvent named "MyEvent" at VREL_LEVEL_INFO and send it once. Today the test only establishes that IsTimed is false. With the new test, both getters must return VREL_E_FAIL and write 0, on the event that was sent and on the copy that the listener kept. A stamp set by mistake would turn the result into VREL_S_OK and fail the check.

The same test sends the event a second time, after the sender has set the clock to 7 and the time to 8. Nothing on the bus should touch these values for an untimed event, so the event and the second kept copy must both read 7 and 8 with VREL_S_OK. This separates "the bus does not stamp" from "the bus clears", which the first send alone cannot do.

The timed side needs an event whose IsTimed returns true. I could look for a library event that is timed, but then this test would rest on that class's own choice. A small subclass in the test that overrides IsTimed and inherits the constructor states the condition directly. It also checks that the bus reaches the override through the virtual call.

For the timed event I cannot expect fixed numbers, because the stamps come from clock() and time(). I read them from the event after Send and require VREL_S_OK from both getters and a positive number of seconds. I put no bound on the ticks, since a short process may legitimately read 0. The listener's copy must then have exactly the same two values, which proves that the stamps are set before HandleEvent runs and not after it.

The kept copy has one property that is easy to misread. The listener stores VRELEvent objects, so copying a timed subclass keeps the name, level and stamps but drops the override. The sent event therefore still answers true to IsTimed, and its kept copy answers false. I pin both answers, because a kept copy that is sent again is not stamped a second time.

The listener stores its copies in a std::vector<VRELEvent>. VRELEvent has a copy constructor but no assignment, and push_back needs only the former. A vector of pointers would also work, but storing values has an advantage here: when the vector grows, it copies the kept events again and destroys the earlier ones. A name shared between two copies would then probably show up as a wrong string or a double release.

The lifetime case sends three events from a loop, each a local variable with its own name, level and clock. After each send the event is renamed to "Reused" and then goes out of scope. Only afterwards does the test read the copies. The "Second" row, for example, must still have its name, VREL_LEVEL_WARNING and a clock of 2. One row has a null name, so that its copy must keep null even though the sent event was given a name later.

CopyIsDeep already claims in a comment that copying an unstamped event keeps the stamps unset, but it asks only GetClock. A copy whose GetTime wrote something other than 0 would pass. The check for the stamped copy covers both getters, so the unstamped one should too. With the new line, both must return VREL_E_FAIL and write 0.

EitherSetterStamps covers each setter alone, but never both on one event. I extend the event that has only a time: after SetTime with 987654321098 and SetClock with 1234567890123, both values must be readable. A SetClock that reset the time stamp passes today and fails then. I also add an event whose clock is set to 0. It must report VREL_S_OK, since only the act of setting counts, and a process can read 0 ticks near its start.

All these checks have the same form: two result codes and two values. Writing them out each time takes five or six lines, and that is probably how the single GetClock check on the unstamped copy came about. I put them into one function that resets the output to -1 before each getter, so that a getter that fails to write is noticed. The present test does not reset it everywhere, although its successive values differ enough to catch most such errors. The drawback of a shared function is that a failure is reported at its own line, so it takes a label and passes it to SCOPED_TRACE.

For the bus, each test creates its own VRELEventBus and does not use the one that GetEventBus returns. The process-wide bus would work, but a listener left on it after a failed ASSERT_EQ would dangle and disturb later tests. A bus does not own its listeners and expects them to be removed before they are destroyed. I therefore declare the listener before the bus, so that the bus is destroyed first, even when an assertion leaves the test early.

I leave out the order of listeners and their removal during a send. Those belong to the bus, and there are probably tests for them elsewhere, which I still have to check. Here the subject stays the event: what its IsTimed answer causes, what a listener can keep of it, and what both stamp getters report. The opening comment gets one sentence on sending, and no library code has to change, because the expectations follow from what the event and the bus already document.

@@ -2,6 +2,7 @@
  * Tests VRELEvent, the base event with an owned copy of its name, a level and optional clock and
  * time stamps. IsA compares names byte for byte, and IsKindOf accepts only VRELEvent. Setting
  * either stamp marks the event stamped; both getters then succeed, and the unset one reads zero.
+ * A bus stamps an event only if it is timed, and a listener can keep a copy of what it receives.
  * The static GetLevel maps exact upper-case keywords to levels, and the last tests fix the level
  * values, slot order and layout.
  */
@@ -11,12 +12,42 @@
 
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "VRELEventBus.h"
+#include "VRELEventListener.h"
 #include "VRELString.h"
 #include "VRELWarningEvent.h"
 #include "VirtualSlot.h"
 
 namespace {
+
+// Timed event; the bus sets its stamps when it is sent.
+class TimedEvent : public VRELEvent {
+ public:
+  using VRELEvent::VRELEvent;
+  bool IsTimed() override { return true; }
+};
+
+// Listener that keeps a copy of each event, for use after the sender has destroyed its own.
+class KeepingListener : public VRELEventListener {
+ public:
+  void HandleEvent(VRELEvent& event) override { kept.push_back(event); }
+  std::vector<VRELEvent> kept;
+};
+
+// Expects both getters to return `result` and to overwrite the output with the given values.
+void ExpectStamps(char const* label, VRELEvent const& event, long result, long ticks,
+                  long seconds) {
+  // Names the failing call in the test output.
+  SCOPED_TRACE(label);
+  long value = -1;
+  EXPECT_EQ(event.GetClock(value), result);
+  EXPECT_EQ(value, ticks);
+  value = -1;
+  EXPECT_EQ(event.GetTime(value), result);
+  EXPECT_EQ(value, seconds);
+}
 
 TEST(VRELEventTest, StoresNameAndLevel) {
   VRELEvent const event("MyEvent", VREL_LEVEL_INFO);
@@ -92,31 +123,28 @@
 }
 
 TEST(VRELEventTest, EitherSetterStamps) {
-  long value = -1;
   VRELEvent event("MyEvent", VREL_LEVEL_INFO);
   // Before any set, both getters fail and write zero to the output.
-  EXPECT_EQ(event.GetClock(value), VREL_E_FAIL);
-  EXPECT_EQ(value, 0);
-  value = -1;
-  EXPECT_EQ(event.GetTime(value), VREL_E_FAIL);
-  EXPECT_EQ(value, 0);
+  ExpectStamps("nothing set", event, VREL_E_FAIL, 0, 0);
 
   long ticks = 1234567890123L;
   EXPECT_EQ(event.SetClock(ticks), VREL_S_OK);
-  EXPECT_EQ(event.GetClock(value), VREL_S_OK);
-  EXPECT_EQ(value, 1234567890123L);
   // One stamped flag covers both values, so setting only the clock makes GetTime succeed with
   // zero.
-  EXPECT_EQ(event.GetTime(value), VREL_S_OK);
-  EXPECT_EQ(value, 0);
+  ExpectStamps("clock set", event, VREL_S_OK, 1234567890123L, 0);
 
   VRELEvent other("MyEvent", VREL_LEVEL_INFO);
   long seconds = 987654321098L;
   EXPECT_EQ(other.SetTime(seconds), VREL_S_OK);
-  EXPECT_EQ(other.GetTime(value), VREL_S_OK);
-  EXPECT_EQ(value, 987654321098L);
-  EXPECT_EQ(other.GetClock(value), VREL_S_OK);
-  EXPECT_EQ(value, 0);
+  ExpectStamps("time set", other, VREL_S_OK, 0, 987654321098L);
+  // The second setter adds its value and keeps the first one.
+  EXPECT_EQ(other.SetClock(ticks), VREL_S_OK);
+  ExpectStamps("both set", other, VREL_S_OK, 1234567890123L, 987654321098L);
+
+  // A clock of zero, which a process can read near its start, counts as set.
+  VRELEvent early("MyEvent", VREL_LEVEL_INFO);
+  EXPECT_EQ(early.SetClock(0), VREL_S_OK);
+  ExpectStamps("zero clock set", early, VREL_S_OK, 0, 0);
 }
 
 TEST(VRELEventTest, BaseIsUntimedAndWritesNothing) {
@@ -124,6 +152,46 @@
   EXPECT_FALSE(event.IsTimed());
   // The base never uses the stream, so null is accepted.
   event.GetFormattedDescription(nullptr);
+}
+
+TEST(VRELEventTest, BusLeavesStampsOfUntimedEvent) {
+  // Declared before the bus, so that the bus never holds a destroyed listener.
+  KeepingListener listener;
+  VRELEventBus bus;
+  bus.AddListener(&listener);
+  VRELEvent event("MyEvent", VREL_LEVEL_INFO);
+  bus.Send(event);
+  ExpectStamps("sent", event, VREL_E_FAIL, 0, 0);
+  ASSERT_EQ(listener.kept.size(), 1u);
+  ExpectStamps("kept", listener.kept[0], VREL_E_FAIL, 0, 0);
+
+  // Stamps that the sender sets itself pass through unchanged.
+  event.SetClock(7);
+  event.SetTime(8);
+  bus.Send(event);
+  ExpectStamps("sent with stamps", event, VREL_S_OK, 7, 8);
+  ASSERT_EQ(listener.kept.size(), 2u);
+  ExpectStamps("kept with stamps", listener.kept[1], VREL_S_OK, 7, 8);
+}
+
+TEST(VRELEventTest, BusStampsTimedEventBeforeListeners) {
+  KeepingListener listener;
+  VRELEventBus bus;
+  bus.AddListener(&listener);
+  TimedEvent event("MyEvent", VREL_LEVEL_INFO);
+  ExpectStamps("not sent", event, VREL_E_FAIL, 0, 0);
+  bus.Send(event);
+  long ticks = -1;
+  long seconds = -1;
+  EXPECT_EQ(event.GetClock(ticks), VREL_S_OK);
+  EXPECT_EQ(event.GetTime(seconds), VREL_S_OK);
+  EXPECT_GT(seconds, 0);
+  // The listener's copy already has the stamps.
+  ASSERT_EQ(listener.kept.size(), 1u);
+  ExpectStamps("kept", listener.kept[0], VREL_S_OK, ticks, seconds);
+  // The copy is a plain VRELEvent, so it does not keep the override of IsTimed.
+  EXPECT_TRUE(event.IsTimed());
+  EXPECT_FALSE(listener.kept[0].IsTimed());
 }
 
 TEST(VRELEventTest, CopyIsDeep) {
@@ -138,18 +206,44 @@
   source.SetEventName("Other");
   EXPECT_STREQ(copy.GetEventName(), "MyEvent");
   EXPECT_EQ(copy.GetLevel(), 80);
-  long value = 0;
-  EXPECT_EQ(copy.GetClock(value), VREL_S_OK);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(copy.GetTime(value), VREL_S_OK);
-  EXPECT_EQ(value, 8);
+  ExpectStamps("copied", copy, VREL_S_OK, 7, 8);
   EXPECT_EQ(copy.GetReferenceCount(), 0u);
   EXPECT_TRUE(copy.IsKindOf("VRELEvent"));
 
   // Copying an unnamed, unstamped event keeps the name null and the stamps unset.
   VRELEvent const unstamped(VRELEvent(nullptr, VREL_LEVEL_INFO));
   EXPECT_EQ(unstamped.GetEventName(), nullptr);
-  EXPECT_EQ(unstamped.GetClock(value), VREL_E_FAIL);
+  ExpectStamps("copied without stamps", unstamped, VREL_E_FAIL, 0, 0);
+}
+
+TEST(VRELEventTest, KeptCopiesOutliveSentEvents) {
+  struct {
+    char const* name;
+    VRELEventLevel level;
+    long ticks;
+  } const rows[] = {
+      {"First", VREL_LEVEL_DEBUG, 1},
+      {"Second", VREL_LEVEL_WARNING, 2},
+      {nullptr, VREL_LEVEL_ERROR, 3},
+  };
+  KeepingListener listener;
+  VRELEventBus bus;
+  bus.AddListener(&listener);
+  for (auto const& row : rows) {
+    VRELEvent event(row.name, row.level);
+    event.SetClock(row.ticks);
+    bus.Send(event);
+    event.SetEventName("Reused");
+  }
+  // By now the sent events are renamed and destroyed; the copies still have what was sent.
+  ASSERT_EQ(listener.kept.size(), 3u);
+  int index = 0;
+  for (VRELEvent const& kept : listener.kept) {
+    auto const& row = rows[index++];
+    EXPECT_STREQ(kept.GetEventName(), row.name);
+    EXPECT_EQ(kept.GetLevel(), row.level);
+    ExpectStamps("kept", kept, VREL_S_OK, row.ticks, 0);
+  }
 }
 
 TEST(VRELEventTest, GetLevelReadsKeywords) {
